Mat4::perspective only works while both clip distances are moderate finite numbers. If the far distance is infinity, the depth entries of the matrix become NaN, and if it is the largest float, one of them becomes minus infinity. A scene that wants no far limit therefore loses its depth.

Please let perspective accept an infinite near or far distance, one of the two at a time, as well as finite distances whose sum or product overflows a float. Depth must still run from -1 at near to 1 at far. Matrices for ordinary distances must stay exactly as they are.

The depth part of perspective consists of two entries, (f + n) / (n - f) and 2 * f * n / (n - f). They are correct as algebra, but both are evaluated literally, so they depend on f + n, n - f and 2 * f * n being representable as floats. Camera hands its nearClip and farClip straight to this function, so a far distance chosen to mean "no limit" probably arrives here unchanged.

With n = 1 and f equal to infinity, the first entry is infinity divided by minus infinity, which is NaN, and the second entry is NaN for the same reason. The x and y entries are unaffected, because they use just t and aspect. The result is a matrix that looks plausible in two axes and yields NaN for the depth of each transformed point.

The largest finite float is a common way to say "as far as possible", and it fails differently. The first entry survives: adding or subtracting 1 does not change so large a number, so the quotient is -1. The second entry starts with 2 * f, which overflows to infinity, and dividing by the finite n - f leaves minus infinity. Testing for infinity alone would miss this case, so the condition should look at the intermediate results rather than at the arguments.

The limit itself is well behaved. If I divide the numerator and denominator of both entries by f, they become (1 + k) / (k - 1) and 2 * n / (k - 1), where k is n / f. For an infinite f, k is 0 and the entries are -1 and -2 * n. Nothing in this form grows with f, so it covers the largest float as well as infinity.

The same argument applies with the roles swapped. The present formula places near at -1 and far at 1 without requiring that n is smaller, so a caller can already pass a large n and a small f to get reversed depth. Dividing by n instead, with k = f / n, gives (k + 1) / (1 - k) and 2 * f / (1 - k). For an infinite n these are 1 and 2 * f. I divide by whichever distance has the larger magnitude, so k stays at or below 1 in magnitude.

It would be shorter to use the divided form for all inputs, but I do not want that. It rounds differently from the present expressions, so matrices for everyday distances could change in their last bits. I therefore compute the sum and the product first, in the present order of operations, and keep the present quotients whenever both are finite. The divided form serves just the inputs where one of them is not. Replacing an infinite distance with some large finite one would be another option, but it needs an arbitrary constant and gives an approximation where the exact limit is just as cheap.

Take a field of view of 90 degrees, an aspect of 1, n = 1 and an infinite f. Today a point at z = -3 gets a NaN depth. With the entries -1 and -2, its clip z is 3 - 2 = 1 and its w is 3, so its depth is 1/3. A point at z = -1 gives 1 - 2 = -1 with w = 1, so the near plane still lands on -1. At z = -1000 the depth is 998 / 1000, or 0.998, and it approaches 1 without reaching it. For comparison, n = 1 and f = 3 still take the ordinary branch and give -2 and -3.

The reversed case works the same way. With an infinite n and f = 1, the entries are 1 and 2. A point at z = -1 then has clip z of 1 and w of 1, so it lands on 1, the value for far. A point at z = -3 gives -1 / 3, and more distant points approach -1. If both distances are infinite, k is infinity divided by infinity and the entries remain NaN. No meaningful range exists there, so the comment on perspective should say that at most one may be infinite. Equal finite distances stay excluded, as that comment already states.

The divide in transformPoint needs no change, but its comment deserves a note. The inverse of a projection with an infinite far plane sends depth 1 to w = 0, because no finite point lies there. The existing test on w then returns the undivided values, and these are the direction of the view ray, which is useful to a caller who unprojects the far plane. I limit the note to a projection on its own, since a product with a view matrix can leave a small rounding error in w.

ortho does not get the same treatment. As its far distance grows, its depth scale -2 / (f - n) tends to 0 and each point ends up at one constant depth. That limit is useless for depth testing, so the comment should state that its bounds must be finite. The two entries for perspective belong in a small helper in an unnamed namespace, which keeps the public interface as it is.

A test should pin the depths above for an infinite far and an infinite near, and check that the largest float as far also gives finite entries near -1 and -2 * n. It should also compare an ordinary matrix exactly with the literal formula, to guard the promise that those results do not move. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options that assume finite values.

@@ -1,4 +1,5 @@
 // Mat4: matrix products, projections and the general inverse.
+// The perspective projection also takes an infinite near or far distance.
 // Column-major, as GL takes it, so matrices reach the shaders untransposed.
 #include "engine/math/Mat4.h"
 
@@ -6,6 +7,36 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The two depth entries of a perspective matrix. A point at view height z gets the clip depth
+// scale * z + offset, which the divide by w = -z then brings into -1..1.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Ordinary distances use the textbook quotients. When the sum or the product overflows, or one
+// distance is infinite, both quotients are first reduced by the larger distance. What remains of
+// it is the ratio k, which is 0 for an infinite distance, so the terms reach their exact limits:
+// -1 and -2n for an infinite far, 1 and 2f for an infinite near.
+DepthTerms perspectiveDepth(float n, float f) {
+  const float sum = f + n;
+  const float product = 2 * f * n;
+  if (std::isfinite(sum) && std::isfinite(product)) {
+    return {sum / (n - f), product / (n - f)};
+  }
+  if (std::abs(n) < std::abs(f)) {
+    const float k = n / f;
+    return {(1 + k) / (k - 1), 2 * n / (k - 1)};
+  }
+  // Near is the larger one: reversed depth, with the most distant points at -1.
+  const float k = f / n;
+  return {(k + 1) / (1 - k), 2 * f / (1 - k)};
+}
+
+}  // namespace
 
 // The rotated unit axes, each stretched by its scale, form the first three columns and the
 // translation the fourth. A point is therefore scaled first, then rotated, then moved.
@@ -21,15 +52,20 @@
 // Dividing by 360 rather than 180 halves the angle as it becomes radians: 90 degrees gives tan(45)
 // and t = 1. View depth -n lands on -1 and -f on 1. With n = 1 and f = 3 the depth terms are -2
 // and -3, so z = -3 gives 6 - 3 = 3, and w = 3 divides it to 1. n and f must differ.
+// At most one of them may be infinite. With n = 1 and an infinite f the depth terms are -1 and -2,
+// so z = -1 still lands on -1, z = -3 on 1/3, and depth nears 1 as the distance grows.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
   float t = 1.0f / std::tan(fovY * std::numbers::pi_v<float> / 360.0f);
   Mat4 out;
-  out.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
+  const DepthTerms depth = perspectiveDepth(n, f);
+  out.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
   return out;
 }
 
 // Maps the box linearly to -1..1 on each axis and keeps w at 1, so no divide follows. With l = 0
 // and r = 200, x = 50 becomes 50 * 2 / 200 - 1 = -0.5. Opposite bounds must differ.
+// Unlike in perspective, n and f must both be finite: without a divide by distance, an endless
+// range would flatten depth to one constant value.
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 out;
   out.m = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
@@ -56,7 +92,8 @@
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // Affine matrices give w = 1 and skip the divide; w = 0 has no finite point, so the undivided
-  // values are returned.
+  // values are returned. The inverse of a projection with an infinite far plane sends depth 1
+  // there, and the undivided values are then the direction of the view ray.
   if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
   return {x, y, z};
 }
